Setting the settlement state of an invoice can fail without the user learning why. When no invoice is chosen, or the chosen one is not found, `save()` returns false and shows nothing. A state outside 0 to 255 is worse: it is cut down to a byte, and a different state is stored as if all went well. If the stored header comes back without an expected column, the exception leaves `save()`. In these cases the invoice should stay as it is, `save()` should return false, and the user should get the reason through the usual error reporter.

The declaration of `save()` promises that a failure has been told by the time it returns false. The present code keeps that promise for a version conflict, which goes through `refuse()`, and for an exception raised while claiming or reading, which goes through `reportError`. It breaks it for `idMain <= 0` and for `header.IsEmpty()`, because both are bare `return false` statements. The caller in the goods reports module passes the boolean on, so the user probably clicks a state in a list and sees nothing happen.

The state itself is a more serious gap. `args.IdStatus_In = quint8(status)` converts without a check, and the comment above it already admits that only 0 to 255 arrive unchanged. With `save(42, 300)` the present lines send 44 to the header writer, and if the write succeeds they commit and return true. With `save(42, -1)` they send 255. The user is told of success while the invoice holds a state nobody asked for, and I consider that worse than a silent refusal.

The third gap is where `storedArgs(header)` runs. It is called after the try block has closed, yet it reads the row through `DataSet::value`, which throws `DbError` for a column name the set does not have. If the procedure ever answers without one of the expected columns, that exception leaves `save()` instead of being reported like the failed read it really is. The transaction still rolls back through the scope, so the data is safe, but the caller gets an exception where it expects a boolean.

I want one route for these reasons, and the error reporter is the obvious choice. `ServicePrompts` also offers `message`, but that needs a caption, a button text and a numeric type whose meaning I would have to guess. `reportError` is already called here with a settled set of arguments, and it takes any `std::exception`. A `std::runtime_error` carrying the reason therefore fits without new conventions. I put the call into a small helper, `tell()`, so that the handler and the new refusals use the same arguments and the same check for an unset reporter.

The checks on the arguments belong before the transaction. Neither an id of 0 nor a state of 300 needs the database to be recognised as wrong, so `requestFault()` looks at both and returns a reason, or an empty string when the request can be tried. `save()` reports that reason and returns before `TransactionScope` is constructed, which means no edit number is claimed and no box stands over an open transaction. The id is tested first, so a call with both values wrong gets the message about the invoice.

The upper bound comes from `std::numeric_limits<quint8>::max()`, because the limit I am enforcing is that of the byte the state travels in. I do not try to enforce the list of states that make sense to the business, since nothing here defines it and a guess could refuse a valid one. Both ends are inclusive: 0 and 255 pass, while -1 and 256 are refused. After the change `save(42, 300)` returns false, and its message names 300 and the range 0 to 255.

The missing invoice can only be discovered after the read, so I throw its reason inside the try block and let the general handler report it. `save(42, 1)` for an id with no stored header currently returns false in silence. It will still return false, but with a message that invoice 42 was not found. The box appears while the transaction is still open, exactly as it does for a database error in that handler today, and the scope then rolls back on return.

Moving `storedArgs(header)` into the same try block closes the third gap with no extra handler. `args` has to be declared before the block, because the write after it needs the value, whereas the data set can become local to the block. The handler for `DocumentVersions::Changed` stays first, so a conflict is still told by `refuse()` and never as a general error.

Callers that pass a real invoice and a state from 0 to 255 get the same claim, read, write and commit as before. Two visible differences remain for others. An out-of-range state turns from a false success into a refusal, and the formerly silent failures now raise a box where a reporter is set. Where `reportError` is unset, the return value is still the only signal, as it already is for database errors.

A test should replace `reportError` with a recorder and pin down each refusal: one report and a false result for id 0, for states -1 and 256, and for an id that is not stored. For the two bad states it should also read the invoice back and find the old state and the old edit number. States 0 and 255 deserve a case showing that the argument check lets them through. A stub `ProcedureCaller` that answers a row without one column would cover the unreadable header, although I have to check that `DbError` derives from `std::exception`, as the existing handler suggests.

@@ -1,8 +1,10 @@
 /*
  * Changes the status of one stored invoice by reading its whole header, replacing that single
  * field and sending everything back through the header writer. Claim, read and write share one
- * transaction, and only the path that reaches commit() keeps them. Other paths return false, with
- * a version conflict and a database error told in different ways.
+ * transaction, and only the path that reaches commit() keeps them. The paths that return false
+ * tell the user why: a version conflict through DocumentVersions, a failed write through the
+ * header writer, and a request that cannot be stored, a missing invoice or a failed read through
+ * the error reporter.
  */
 #include "hub/documents/InvoiceSettlementSwitch.h"
 
@@ -12,6 +14,9 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/ProcedureCaller.h"
 #include "platform/data/TransactionScope.h"
+
+#include <limits>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -95,34 +100,65 @@
     return a;
 }
 
+// Tells the user why the state was not set. Where no reporter is wired, the false that save()
+// returns is all the caller learns.
+void tell(const DocumentEngineContext &ctx, const std::exception &e)
+{
+    if (ctx.prompts.reportError)
+        ctx.prompts.reportError(&e, true, QString(), u"InvoiceSettlementSwitch"_s);
+}
+
+// A reason worded in this file, as an exception the error reporter accepts.
+std::runtime_error reasonError(const QString &reason)
+{
+    return std::runtime_error(reason.toStdString());
+}
+
+// Why the request cannot be stored, whatever the invoice holds; empty when it can be tried.
+QString requestFault(qint64 idMain, int status)
+{
+    // The header writer takes the status as an unsigned byte, and a larger or negative number
+    // would reach it as another status.
+    constexpr int kMaxStatus = std::numeric_limits<quint8>::max();
+    if (idMain <= 0)
+        return u"No stored invoice is chosen, so no state was set."_s;
+    if (status < 0 || status > kMaxStatus)
+        return u"The state %1 cannot be stored; a state lies between 0 and %2."_s.arg(status).arg(kMaxStatus);
+    return QString();
+}
+
 } // namespace
 
 bool InvoiceSettlementSwitch::save(qint64 idMain, int status)
 {
-    if (idMain <= 0)
+    // Checked before the transaction opens, so a refused request claims no edit number.
+    const QString fault = requestFault(idMain, status);
+    if (!fault.isEmpty()) {
+        tell(m_ctx, reasonError(fault));
         return false;
+    }
     TransactionScope transaction(m_ctx.db);
-    DataSet header;
+    WorkStuffHeaderArgs args;
     try {
         // The claim comes before the read, so the values copied below are those of the invoice
         // whose edit number is already claimed.
         if (m_ctx.versions)
             m_ctx.versions->claim(m_ctx, kTable, idMain);
-        header = m_ctx.caller.call(u"AV_MainWorkOnStuff"_s, {{u"@IdMain_In"_s, idMain}});
+        const DataSet header = m_ctx.caller.call(u"AV_MainWorkOnStuff"_s, {{u"@IdMain_In"_s, idMain}});
+        if (header.IsEmpty())
+            throw reasonError(u"Invoice %1 was not found, so its state was not set."_s.arg(idMain));
+        // Copied inside the try block, since a column the answer lacks throws as well.
+        args = storedArgs(header);
     } catch (const DocumentVersions::Changed &) {
         // A version conflict is told through refuse() instead of the error reporter, which is why
         // its handler stands before the general one.
         m_ctx.versions->refuse(m_ctx, kTable, idMain);
         return false;
     } catch (const std::exception &e) {
-        if (m_ctx.prompts.reportError)
-            m_ctx.prompts.reportError(&e, true, QString(), u"InvoiceSettlementSwitch"_s);
+        tell(m_ctx, e);
         return false;
     }
-    if (header.IsEmpty())
-        return false;
-    WorkStuffHeaderArgs args = storedArgs(header);
-    // The status travels as an unsigned byte, so only 0 to 255 arrive unchanged.
+    // The status travels as an unsigned byte; requestFault() has refused what does not fit in it.
     args.IdStatus_In = quint8(status);
     // A result of 0 means the header was not saved; returning here skips the commit, so the claim
     // is not kept either.
